Some of the speech key and voice settings tests are hard to read for what they check. The in-memory key test buries its question under text clean-up inside its language loop. The list and library tests spell the same voices out again and again. The chooser test sends a row of messages by hand and never confirms that the chooser opened before two of its closing checks, so those checks could pass on a chooser that was already closed. Make these tests short and direct, keep what they check today, and have the chooser's state confirmed after each choice.

I start with the chooser test, because its repetition hides a real weakness. It sends `read_choose_voice` six times by hand, and only four of those calls are followed by a check of `open`. The two without a check are the second choice of `narrator` and the last choice of `ali`. Each of them exists only to open the chooser so that the next message can close it.

Take the second `narrator` choice with its values. Before it, `open` is `std::nullopt`, because choosing `ali` twice has closed the chooser. The test then sends `narrator`, sends `VoiceChoice{}`, and expects `std::nullopt`. Suppose the chooser failed to open again once it had been closed. `open` would be `std::nullopt` before the default choice and after it, and the check would pass although nothing had been closed.

The last `ali` choice has the same problem. It is followed by `read_set_voice` with `CharacterVoice{"v1", "ALI"}` and another expectation of `std::nullopt`. That expectation means something only if the chooser was open for ALI just before, and the present lines assume so without checking it.

A table fits this test well, since every step has the same shape: send one choice, then compare `open` with one expected value. I give each row a short description, the choice and the expected `std::optional<readthrough::Choosing>`. The six rows keep the present order, because each step depends on what the one before it left open. With the rows in place, the fourth step must give the narrator and the sixth must give ALI, so the two assumptions become checks. `SCOPED_TRACE` names the step on failure, which matters because every step now fails on the same source line.

Both new expectations follow from behaviour the test already relies on. The first step opens the chooser for the narrator from a closed state, and the fourth does the same after a close. The sixth opens it for ALI from closed, with the same message that the second step uses to switch to ALI. I keep the voice setting outside the table, since it is a different message and also has the character's profile to check.

The in-memory key test has a different problem. Inside the loop over the two languages it defines the `plain` lambda, joins the popover's texts into `shown`, and defines `said`, which returns a position that the last line compares with `std::string::npos`. All of this serves one question, namely whether the popover says a given sentence. None of it depends on the language or on the key, so it does not belong in the loop body.

I therefore turn it into two small functions ahead of the tests. `plain` keeps the same list of marks and the same erase loop, so it gives the same result for the same text. `says` takes an element tree and a sentence, joins the cleaned texts and returns a `bool`. The test then ends with one `EXPECT_TRUE` that reads as the question it asks.

An example shows that the comparison stays the same. For the English sentence "kept in memory until Vorlan closes", `plain` gives "keptinmemoryuntilVorlancloses". If the view splits the sentence into "kept in memory " and "until Vorlan closes", the joined text also contains "keptinmemoryuntilVorlancloses", so it is found. That holds in the present lines and in the new ones, because both clean each text first and then join them with nothing between.

The existing `test::shows` looks like the obvious replacement, but it searches each text on its own and does not strip any marks. A sentence split over two texts would be missed, and so would Urdu words with a direction mark or a thin space between them. That is why the new function stands beside it and does not replace it. I also leave the `ASSERT_NE` on the string table in front of the popover check, so a changed wording still stops the test before the view is blamed. The only difference in order is that the popover is now built after that assertion, which is harmless because the assertion reads only `words`.

In the test of the arriving lists, `test::speech_voice("lib", "Lina")` is written three times and `Voices{narr, ali}` twice. The point of the test is that the same two lists arrive at different moments, and at present a reader has to compare the literals to see that they are the same. I name them `account` and `shared`, and I name the one library voice `lina`. The first library list still has to leave 2 voices, and the second still has to leave exactly `Voices{lina}`.

I do not tighten the first of those checks to a comparison with the whole `shared` list. The present line asks only for a size of 2, and whether the order of an arriving list is kept is not something this test sets out to settle. The later part of that test, about `paid_only`, stays as it is, because it uses neither list.

The library voice test builds `libv` and `libw` in two steps each, first `speech_voice` and then `public_owner_id = "owner"`. A `library_voice` function does both, so the library can be filled in one statement. The owner matters because the add requests of this test probably carry it in their path, so it has to stay "owner" for both voices. I do not use this function for Lina in the list test, since she has no owner today and that test does not add her to the account.

I considered a gtest fixture that would boot the application for these tests, since the first lines of several of them look alike. A fixture would force every test of the suite to use `TEST_F`, and another source in the same program might use the suite name with plain `TEST`, which I would have to check first. It would also do nothing for the unchecked chooser steps or the text handling. Free functions and local tables avoid that question and keep the test names as they are.

Only test code is involved, and no header has to change. What the chooser test should pin down is the state after each of the six choices: narrator, ALI, closed, narrator, closed, ALI. After those, setting the voice must close a chooser that is known to be open. The other three tests should accept and reject the same results as they do now.

@@ -40,6 +40,35 @@
   QaRun() { ::setenv("VORLAN_QA", "1", 1); }
   ~QaRun() { ::unsetenv("VORLAN_QA"); }
 };
+
+// The text without the spaces and marks an Urdu paragraph sets at its line breaks and around its
+// Latin words.
+std::string plain(std::string text) {
+  // Each mark is erased whole by its length in bytes, since the Unicode ones take three bytes in
+  // UTF-8. The search starts again from the front after every erase and ends because the text gets
+  // shorter each time.
+  for (const char* mark :
+       {" ", "\u2009", "\u200E", "\u200F", "\u2066", "\u2067", "\u2068", "\u2069"})
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+      text.erase(at, std::string_view(mark).size());
+  return text;
+}
+
+// Whether a tree says the sentence. Its texts are joined with nothing between them, so a sentence
+// that the view splits over several texts is still found. The sentence goes through the same
+// plain(), otherwise its spaces would never match.
+bool says(const toolkit::Element& root, std::string_view sentence) {
+  std::string shown;
+  for (const auto& t : test::texts(root)) shown += plain(t);
+  return shown.find(plain(std::string(sentence))) != std::string::npos;
+}
+
+// A voice of the shared library, with the owner under whom it is asked for when it is added.
+Voice library_voice(std::string id, std::string name) {
+  Voice voice = test::speech_voice(std::move(id), std::move(name));
+  voice.public_owner_id = "owner";
+  return voice;
+}
 
 // Typing and saving are two steps: read_key_input trims into key_draft, and read_save_key judges
 // that draft. The cases cover a key that is too short, one with a dot in it, and a well-formed one
@@ -108,29 +137,12 @@
     EXPECT_TRUE(rt.key_state.for_run);
     app.ai_settings_open = true;
     const auto& words = i18n::view_strings_for(urdu);
-    // The popover's words and the texts, without the spaces and marks an Urdu paragraph sets
-    // at its line breaks and around its Latin words.
-    const auto plain = [](std::string text) {
-      // Each mark is erased whole by its length in bytes, since the Unicode ones take three bytes
-      // in UTF-8. The search starts again from the front after every erase and ends because the
-      // text gets shorter each time.
-      for (const char* mark :
-           {" ", "\u2009", "\u200E", "\u200F", "\u2066", "\u2067", "\u2068", "\u2069"})
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-          text.erase(at, std::string_view(mark).size());
-      return text;
-    };
-    // The popover's texts are joined with nothing between them, so a sentence that the view splits
-    // over several texts is still found. The words looked for go through the same plain(),
-    // otherwise their spaces would never match.
-    std::string shown;
-    for (const auto& t : test::texts(app.ai_settings_view())) shown += plain(t);
-    const auto said = [&](std::string_view text) { return shown.find(plain(std::string(text))); };
     // Checks the string table before the view: if the wording changes, the test stops here and
     // does not blame the popover for it.
     ASSERT_NE(words.keys.speech_about_for_run.find(urdu ? "یادداشت" : "in memory"),
               std::string::npos);
-    EXPECT_NE(said(urdu ? "یادداشت میں" : "kept in memory until Vorlan closes"), std::string::npos);
+    EXPECT_TRUE(says(app.ai_settings_view(),
+                     urdu ? "یادداشت میں" : "kept in memory until Vorlan closes"));
   }
 }
 
@@ -224,23 +236,25 @@
   auto b = test::boot_app();
   App& app = b->app;
   auto& rt = app.read_through;
-  const Voice narr = test::speech_voice("narr", "Nadia");
   const Voice ali = test::speech_voice("ali", "Asad");
+  const Voice lina = test::speech_voice("lib", "Lina");
+  const Voices account{test::speech_voice("narr", "Nadia"), ali};
+  const Voices shared{ali, lina};  // ali is in both lists
 
   // A library list that comes before the account's keeps voices that are in both.
-  app.update(Message::read_library(Voices{ali, test::speech_voice("lib", "Lina")}));
+  app.update(Message::read_library(shared));
   EXPECT_EQ(readthrough::loaded(rt.library)->size(), 2u);
 
   rt.narrator = "gone";
-  app.update(Message::read_voices(Voices{narr, ali}));
+  app.update(Message::read_voices(account));
   EXPECT_EQ(rt.narrator, std::nullopt);  // no account voice has it
   rt.narrator = "narr";
-  app.update(Message::read_voices(Voices{narr, ali}));
+  app.update(Message::read_voices(account));
   EXPECT_EQ(rt.narrator, "narr");
   // The same library list as at the start, but now the account's voices are known: ali is dropped
   // as a duplicate and one of the two voices is left.
-  app.update(Message::read_library(Voices{ali, test::speech_voice("lib", "Lina")}));
-  EXPECT_EQ(*readthrough::loaded(rt.library), Voices{test::speech_voice("lib", "Lina")});
+  app.update(Message::read_library(shared));
+  EXPECT_EQ(*readthrough::loaded(rt.library), Voices{lina});
 
   rt.paid_only = {"ali"};
   app.update(Message::read_credits(readthrough::eleven::Credits{std::nullopt, 0, 100, true}));
@@ -265,16 +279,27 @@
   const auto& open = app.read_through.choosing;
   const VoiceChoice narrator{VoiceChoice::For::Narrator, {}};
   const VoiceChoice ali{VoiceChoice::For::Character, "ALI"};
-  app.update(Message::read_choose_voice(narrator));
-  EXPECT_EQ(open, readthrough::Choosing{readthrough::lines::Narrator{}});
-  app.update(Message::read_choose_voice(ali));
-  EXPECT_EQ(open, readthrough::Choosing{readthrough::lines::Character{"ALI"}});
-  app.update(Message::read_choose_voice(ali));
-  EXPECT_EQ(open, std::nullopt);
-  app.update(Message::read_choose_voice(narrator));
-  app.update(Message::read_choose_voice(VoiceChoice{}));
-  EXPECT_EQ(open, std::nullopt);
-  app.update(Message::read_choose_voice(ali));
+  const readthrough::Choosing for_narrator{readthrough::lines::Narrator{}};
+  const readthrough::Choosing for_ali{readthrough::lines::Character{"ALI"}};
+  // Each step starts from what the step before it left open, so the order matters.
+  const struct {
+    const char* step;
+    VoiceChoice choice;
+    std::optional<readthrough::Choosing> open;
+  } steps[] = {
+      {"opens for the narrator", narrator, for_narrator},
+      {"switches to a character", ali, for_ali},
+      {"closes on the same character", ali, std::nullopt},
+      {"opens again once closed", narrator, for_narrator},
+      {"closes on a default choice", VoiceChoice{}, std::nullopt},
+      {"opens for a character", ali, for_ali},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    app.update(Message::read_choose_voice(s.choice));
+    EXPECT_EQ(open, s.open);
+  }
+  // The last step left the chooser open for ALI, so setting the voice has something to close.
   app.update(Message::read_set_voice(CharacterVoice{"v1", "ALI"}));
   EXPECT_EQ(open, std::nullopt);
   EXPECT_EQ(app.editor.script.profile("ALI")->voice, "v1");
@@ -315,11 +340,7 @@
   App& app = rig.app;
   auto& rt = app.read_through;
   rig.voices();
-  auto libv = test::speech_voice("libv", "Layla");
-  libv.public_owner_id = "owner";
-  auto libw = test::speech_voice("libw", "Warda");
-  libw.public_owner_id = "owner";
-  rt.library = Loaded<Voices>{{libv, libw}};
+  rt.library = Loaded<Voices>{{library_voice("libv", "Layla"), library_voice("libw", "Warda")}};
   rig.start(0, false);
   rig.poll_until([&] { return rig.current() == 0u; }, false);
   const std::uint64_t before = rig.session().id;
